The refused-calculation test claims that a refusal leaves the outputs alone, but it never looks at interest before tax or the tax amount. It also starts with empty results, so wiping them would go unnoticed. Cover both outputs, and check that earlier results survive a refusal.

The refusal test records the text of the fields in `all`, calls `Calculate`, and compares. Two things weaken it. The list stops at `ids.yield`, although the page's layout also has `interestBeforeTax` and `taxAmount`, so a refusal that writes either of them passes. Besides, the page is freshly filled and has never calculated anything, so its results are still empty. Comparing an empty text with an empty text cannot tell a page that keeps its results from one that clears them before refusing.

Extending `all` closes the first gap for every parameterized case. The second needs a page that already holds results. I could run a successful calculation inside the parameterized test, but each case is built to be refused, so every one would need a second, valid set of inputs. A separate test with one deposit page is clearer: calculate once, empty the rate, and calculate again.

For example, take a rate of 12, a tax of 10, a period of 12 and an amount of 1000000, with the maturity unknown. The first `Calculate` fills all six results. Emptying the rate then makes the second one leave `kRateMissing`. Suppose a faulty page cleared `interestTotal` before refusing. Today's comparison sees "" before and "" after, and accepts it. The new test has a non-empty text before and "" after, and fails. Likewise, a refusal that wrote "0" into `taxAmount` passes today, but fails once that id is in `all`.

The new test must first check that each result is non-empty, otherwise it could become as vacuous as the old comparison. I compare texts with their earlier values rather than with fixed amounts, because the formulas are not the subject here. The solved maturity belongs among the results, since it is the answer. Editing an input only marks the last schedule stale in `FinancialPage`, so emptying the rate should not disturb the results by itself. The calculator code needs no change.

@@ -268,7 +268,8 @@
     const InterestPage::Layout& ids = page->layout();
     const std::vector<int> all{ids.rate,          ids.tax,      ids.period,
                                ids.amount,        ids.maturity, ids.principalTotal,
-                               ids.interestTotal, ids.yield};
+                               ids.interestTotal, ids.yield,    ids.interestBeforeTax,
+                               ids.taxAmount};
     // Every input and output text is recorded before Calculate so that the refusal can be checked
     // to leave all of them untouched, the outputs included.
     std::vector<std::string> before;
@@ -279,6 +280,27 @@
     EXPECT_EQ(page->takeMessage(), c.message);
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(page->fieldText(all[i]), before[i]) << all[i];
+}
+
+// The cases above are refused before there is any result; here a refusal follows a calculation,
+// whose results must stay.
+TEST(FinancialPage, RefusalKeepsTheEarlierResults) {
+    const std::unique_ptr<InterestPage> page =
+        filledInterestPage({.rate = "12", .tax = "10", .period = "12", .amount = "1000000"});
+    const InterestPage::Layout& ids = page->layout();
+    const std::vector<int> results{ids.maturity, ids.principalTotal,    ids.interestTotal,
+                                   ids.yield,    ids.interestBeforeTax, ids.taxAmount};
+    page->Calculate();
+    std::vector<std::string> before;
+    for (int id : results) {
+        before.push_back(page->fieldText(id));
+        EXPECT_NE(before.back(), "") << id;
+    }
+    keyIn(*page, ids.rate, "");
+    page->Calculate();
+    EXPECT_EQ(page->takeMessage(), texts::kRateMissing);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(page->fieldText(results[i]), before[i]) << results[i];
 }
 
 // Method indexes in each page's combo: monthly compounding is 4 on the deposit page but 2 on the
